The illustration analysis decides from stored path operators, not from the shape that is drawn, so it misjudges ordinary artwork. Circles are not measured. A triangle whose only sloping side is the closing one passes for plain rules, as does a plotted curve made of many short lines. Paths that clip and paint at once are skipped. Conversely, a straight box with zero-radius corner curves counts as a drawing. Boxes should follow the drawn shape in these cases, and a line drawn straight after a rectangle should be measured from that rectangle's corner. Lines, rectangles and curves keep their counts; circles join the curve and segment counts.

Whether a path becomes a box item depends on the `complex` result of `pathStatistics`, and today that result is `s.curves > 0 || (s.slanted && s.segments > 1)`. Both halves look at what the callbacks happened to receive, and that is not always what appears on the page. I want the decision to follow the drawn outline, in both directions: some drawings are missed, and some plain boxes are taken for drawings.

The simplest miss is the circle. `IPPathEnumHandlers` has a `circle` callback, but `pathStatistics` sets only the move, line, curve and rectangle ones. A path that holds just a circle with centre 50, 50 and radius 20 therefore ends with zeroed totals, an empty box at the origin and `complex` 0. With a callback of its own, the same circle gives left 30, bottom 30, right 70, top 70, one curve and one segment, and it is complex.

The second miss is the closing edge. Take a triangle that moves to 0, 0, draws lines to 100, 0 and 100, 100, and then closes. The first line has `dy` 0 and the second has `dx` 0, so neither sets `slanted`, and the path is reported as not complex even though its hypotenuse is plainly visible. To judge that edge I need the point where the subpath began, so `PathStats` gets `start` beside `current`, and an `open` flag that says whether anything has been drawn since.

A fill joins the last point to the first even without a close operator, while a stroke leaves the gap. The same rule should therefore run when a filled subpath ends at a move, at a rectangle or at the end of the path. `ipPathIsPaintFilled` answers for kinds 1, 3, 5, 6 and 20 to 23, which is the set I need. For the triangle, the closing edge has `dx` 100 and `dy` 100, so the ratio is 1, and with two counted segments the path becomes complex. If the triangle is only stroked and never closed, it stays as it is now, because no third side is drawn.

I do not count the closing edge in `segments` or `lines`. Those totals are outputs of `pathStatistics`, and a caller probably compares them with the operators in the path. Leaving them alone also keeps the guard `segments > 1` meaningful: one sloping line followed by a close is still one segment, and its closing edge only retraces it. The box needs nothing extra either, since both ends of that edge are already in it.

The third miss is a curve that was flattened before it reached the page. `statLine` demands that `dx` or `dy` be at least 10, so a plotted line of twenty steps, each 3 across and 2 up, never sets `slanted`, although it runs 60 units across. Lowering the limit of 10 would be the obvious remedy, but then a small tick mark or arrow head would turn into an illustration as well.

Instead I gather the short slanted edges of one subpath and let them count together. They qualify once there are at least eight of them and their summed extent reaches 10 in x or in y. In the example the fourth step already brings the x sum to 12, but the count holds the decision back until the eighth, where the sums are 24 and 16. The sums start again with each subpath, so unrelated little marks within one path do not add up.

The slant test then has two users, lines and closing edges, so it moves into a helper. Its present form also asks for `dx * dy >= 0.1f`. For an edge at least 10 long with a ratio above 0.1, the shorter side is already more than 1, so the product test decides nothing there and I leave it out. A line of 100 by 20 still counts, and one of 100 by 5 still does not.

In the opposite direction, `curves > 0` accepts any curve operator. A rounded box with radius zero has corner curves whose points all coincide, and a rule can be written as a curve along one axis. I measure the extent of each curve's points, including the pen position, and call the curve bent only when both directions exceed 0.01. The curve is still counted in `curves`; it just no longer makes the path complex by itself. I keep the tolerance very small so that shallow but real arcs are not lost.

A straight curve that runs diagonally has extent in both directions, so it still makes its path complex, as today. Testing for collinear points would catch it, but a slanted stroke is arguably drawing anyway, and I prefer not to take away box items beyond the axis-parallel case. The two curve callbacks repeat the same steps for different numbers of points, so one helper can do the bookkeeping for both, and the set of points that enters the box does not change.

`statRect` has a related flaw: it never moves the pen. If a path starts with a rectangle from 100, 100 to 200, 200 and a line to 300, 150 follows without a move, `statLine` takes the zeroed `current` and stretches the box to the origin. A rectangle is a closed subpath that ends at its first corner, so starting a subpath at `c1` makes the line begin at 100, 100, and left and bottom stay at 100. The same step ends whatever subpath came before it, which a fill needs.

Finally, `pathBoxItem` accepts kinds 1, 3, 5, 6 and 15 only. Kinds 20 to 23 clip and also paint in the manner of 1, 3, 5 and 6, so their ink is on the page but never yields a box. I replace the bare numbers with the named constants and add those four. Pure clips, shadings and unpainted paths remain out. The clipping after the measurement applies to these paths as to the others, so their boxes are cut to the current clip rectangle too.

Matrices are the one thing I leave alone. `pathBoxItem` measures in path space and transforms the finished box, so the slant limits are judged before the matrix. Feeding transformed points to the callbacks would be more exact for rotated paths, but it would alter boxes that are right today, and `pathStatistics` promises a path-space box. `analyse.cpp` merges the items right after `illustrationScan`, so additional boxes from circles or clipped fills go through the same merging as the existing ones.

Tests should pin the triangle in three forms: closed, filled without a close, and stroked open, where only the last is not complex, each with two lines and two segments. The circle should be checked for its box and counts. The flattened curve needs a pair of cases: seven short steps of 3 by 2 stay plain and eight become complex. A box with zero-radius corners should report its curves but not be complex, and a rectangle followed directly by a line should keep the origin out of its box. For `pathBoxItem`, a curved path of kind 22 should add one item and the same path of kind 18 none.

@@ -34,6 +34,16 @@
 // picturesSort then relinks and numbers the rest.
 constexpr int32_t DEFAULT_PAGE_COMPLEXITY = 10000;
 
+// Limits of the shape test, in the units of the path. An edge is slanted when its shorter extent
+// is more than this part of the longer one, and it counts alone from this length on.
+constexpr float SLANT_MIN_RATIO = 0.1f;
+constexpr float SLANT_MIN_LENGTH = 10.0f;
+// Shorter slanted edges count together when one subpath has at least this many of them: that is a
+// curve flattened into lines, while a tick mark or an arrow head has fewer.
+constexpr int32_t FLATTENED_MIN_EDGES = 8;
+// A curve no wider or no higher than this is a straight rule or a corner of radius zero.
+constexpr float CURVE_FLAT_TOL = 0.01f;
+
 // The comparisons are strict, so rectangles that merely share an edge do not overlap. Top must be
 // the larger y value.
 bool rectsOverlap(const KVORect* a, const KVORect* b) {
@@ -57,11 +67,21 @@
 }
 
 // Running totals of one enumeration. The box means nothing until started is set, and current is
-// the pen position from which the next segment begins.
+// the pen position from which the next segment begins. start is the first point of the present
+// subpath, where closing it leads; open is set once a line or curve has been drawn from there and
+// nothing has ended the subpath yet.
 struct PathStats {
   int32_t segments, rects, curves, lines;
+  // Slanted edges of the present subpath that are too short to count alone, and their summed
+  // extents.
+  int32_t shortEdges;
+  float shortX, shortY;
+  bool filled;   // the paint closes every subpath by itself
+  bool bent;     // a curve or circle that is visibly not an axis-parallel line
   bool slanted;
   bool started;
+  bool open;
+  KVOPoint start;
   KVOPoint current;
   KVORect box;
 };
@@ -75,12 +95,63 @@
   }
 }
 
+// Judges one straight edge, drawn or implied by closing. Slanted means visibly off both axes and
+// at least 10 units long in one direction. A line of 100 by 20 has the ratio 0.2 and counts; one of
+// 100 by 5 has 0.05 and passes for a nearly straight rule. Shorter edges are summed up: eight steps
+// of 3 by 2 reach 24 by 16 and count as one slanted line.
+void judgeEdge(PathStats* s, const KVOPoint* from, const KVOPoint* to) {
+  float dx = fabsf(to->x - from->x), dy = fabsf(to->y - from->y);
+  float lo = fminf(dx, dy), hi = fmaxf(dx, dy);
+  if (!(hi > 0 && lo / hi > SLANT_MIN_RATIO)) return;
+  if (hi >= SLANT_MIN_LENGTH) {
+    s->slanted = true;
+    return;
+  }
+  s->shortEdges++;
+  s->shortX += dx;
+  s->shortY += dy;
+  if (s->shortEdges >= FLATTENED_MIN_EDGES && fmaxf(s->shortX, s->shortY) >= SLANT_MIN_LENGTH) s->slanted = true;
+}
+
+// Ends the present subpath. A fill joins the last point to the first even when the path does not
+// say so; a stroke leaves that gap open. The closing edge is judged but not counted as a segment,
+// and its two ends are in the box already.
+void endSubpath(PathStats* s, bool closed) {
+  if (s->open && (closed || s->filled)) judgeEdge(s, &s->current, &s->start);
+  s->open = false;
+  s->shortEdges = 0;
+  s->shortX = s->shortY = 0;
+}
+
+void beginSubpath(PathStats* s, const KVOPoint* p) {
+  endSubpath(s, false);
+  s->start = *p;
+  s->current = *p;
+}
+
+// Adds one curve that runs from the pen through the given points; the last of them is its end.
+// The curve lies within the hull of its points, so a hull without width or height means that
+// nothing bent is drawn. Such a curve is still counted.
+void addCurve(PathStats* s, const KVOPoint* const* points, int32_t count) {
+  KVORect hull{s->current.y, s->current.x, s->current.y, s->current.x};
+  take(s, &s->current);
+  for (int32_t i = 0; i < count; i++) {
+    take(s, points[i]);
+    kvoRectIncludePoint(points[i], &hull);
+  }
+  if (hull.right - hull.left > CURVE_FLAT_TOL && hull.top - hull.bottom > CURVE_FLAT_TOL) s->bent = true;
+  s->current = *points[count - 1];
+  s->open = true;
+  s->segments++;
+  s->curves++;
+}
+
 // Only the first move enters the box at once. A later one just shifts the pen, so a move with
 // nothing drawn after it cannot stretch the box; the segment callbacks take current when they draw
 // from it.
 int statMove(const KVOPoint* p, void* user) {
   PathStats* s = static_cast<PathStats*>(user);
-  s->current = *p;
+  beginSubpath(s, p);
   if (!s->started) take(s, p);
   return 1;
 }
@@ -89,12 +160,8 @@
   PathStats* s = static_cast<PathStats*>(user);
   take(s, &s->current);
   take(s, p);
-  float dx = fabsf(p->x - s->current.x), dy = fabsf(p->y - s->current.y);
-  float lo = fminf(dx, dy), hi = fmaxf(dx, dy);
-  // Slanted means visibly off both axes and at least 10 units long in one direction. A line of 100
-  // by 20 has the ratio 0.2 and counts; one of 100 by 5 has 0.05 and passes for a nearly straight
-  // rule.
-  if ((dx >= 10 || dy >= 10) && dx * dy >= 0.1f && hi > 0 && lo / hi > 0.1f) s->slanted = true;
+  judgeEdge(s, &s->current, p);
+  s->open = true;
   s->current = *p;
   s->segments++;
   s->lines++;
@@ -102,33 +169,25 @@
 }
 
 int statCurve(const KVOPoint* p1, const KVOPoint* p2, const KVOPoint* p3, void* user) {
-  PathStats* s = static_cast<PathStats*>(user);
-  take(s, &s->current);
-  take(s, p1);
-  take(s, p2);
-  take(s, p3);
-  s->current = *p3;
-  s->segments++;
-  s->curves++;
+  const KVOPoint* points[] = {p1, p2, p3};
+  addCurve(static_cast<PathStats*>(user), points, 3);
   return 1;
 }
 
 // Serves both short curve forms, in which one control point coincides with an end point. The box
 // needs just the set of points, so it does not matter which end that is.
 int statCurve2(const KVOPoint* p1, const KVOPoint* p2, void* user) {
-  PathStats* s = static_cast<PathStats*>(user);
-  take(s, &s->current);
-  take(s, p1);
-  take(s, p2);
-  s->current = *p2;
-  s->segments++;
-  s->curves++;
+  const KVOPoint* points[] = {p1, p2};
+  addCurve(static_cast<PathStats*>(user), points, 2);
   return 1;
 }
 
 int statRect(const KVOPoint* c1, const KVOPoint* c2, void* user) {
   PathStats* s = static_cast<PathStats*>(user);
   KVORect r{fmaxf(c1->y, c2->y), fminf(c1->x, c2->x), fminf(c1->y, c2->y), fmaxf(c1->x, c2->x)};
+  // A rectangle is a closed subpath of its own. It leaves the pen at its first corner, from which a
+  // line without a move would go on.
+  beginSubpath(s, c1);
   if (s->rects == 0 && !s->started) {
     s->box = r;
     s->started = true;
@@ -139,6 +198,47 @@
   s->segments++;
   s->rects++;
   return 1;
+}
+
+// A circle stands by itself: it neither starts from the pen nor moves it. Two opposite corners of
+// the square around it are enough for the box.
+int statCircle(float x, float y, float radius, void* user) {
+  PathStats* s = static_cast<PathStats*>(user);
+  float r = fabsf(radius);
+  KVOPoint low{x - r, y - r}, high{x + r, y + r};
+  take(s, &low);
+  take(s, &high);
+  if (r > CURVE_FLAT_TOL) s->bent = true;
+  s->segments++;
+  s->curves++;
+  return 1;
+}
+
+// Closing draws the edge back to the first point, and the pen stays there.
+int statClose(void* user) {
+  PathStats* s = static_cast<PathStats*>(user);
+  endSubpath(s, true);
+  s->current = s->start;
+  return 1;
+}
+
+// Whether a path of this paint kind puts its own shape on the page. The kinds that clip and paint
+// at once do; pure clips, shadings and unpainted paths do not.
+bool paintsShape(int kind) {
+  switch (kind) {
+    case IP_PATH_FILL_STROKE:
+    case IP_PATH_EOFILL_STROKE:
+    case IP_PATH_FILL:
+    case IP_PATH_EOFILL:
+    case IP_PATH_STROKE:
+    case IP_PATH_CLIP_FILL_STROKE:
+    case IP_PATH_CLIP_EOFILL_STROKE:
+    case IP_PATH_CLIP_FILL:
+    case IP_PATH_CLIP_EOFILL:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Walks by the address of the link, so removing the first item needs no special case. After a
@@ -181,15 +281,23 @@
   h.curveV = statCurve2;
   h.curveY = statCurve2;
   h.rect = statRect;
+  h.circle = statCircle;
+  h.close = statClose;
   // For a null path the zeroed totals are reported: an empty box at the origin, no segments and
   // not complex.
-  if (path) ipPathEnum(path, &h, &s);
+  if (path) {
+    s.filled = ipPathIsPaintFilled(path) != 0;
+    ipPathEnum(path, &h, &s);
+    // No move follows the last subpath, so it is ended here.
+    endSubpath(&s, false);
+  }
   if (box) *box = s.box;
   if (rects) *rects = s.rects;
   if (curves) *curves = s.curves;
   if (lines) *lines = s.lines;
   if (segments) *segments = s.segments;
-  if (complex) *complex = s.curves > 0 || (s.slanted && s.segments > 1);
+  // The count of curves does not decide, because it includes those that draw a straight rule.
+  if (complex) *complex = s.bent || (s.slanted && s.segments > 1);
 }
 
 // The list holds a copy of the rectangle. If memory runs out the box is silently left out and the
@@ -207,8 +315,7 @@
 // The box is measured in path space, so it must pass through the path's matrix and then the page's
 // space before it can be compared with the clip stack and the crop box.
 void pathBoxItem(IPVis* path, KVOPage* page) {
-  int kind = ipPathGetPaintKind(path);
-  if (kind != 1 && kind != 3 && kind != 5 && kind != 6 && kind != 15) return;
+  if (!paintsShape(ipPathGetPaintKind(path))) return;
   KVORect box;
   int complex = 0;
   int32_t segments = 0;
